KeysAndThePadReachTheRelaysAndEscapePausesAndContinues checks movement, jumping and pausing in one long recorded script, so a failure in one hides which control broke. Split it into separate cases for movement, jumping and Escape, keeping its checks. Show also that Up jumps, that W and Space do not, and that the on-screen pause button pauses and Escape then continues. The relay callbacks must not outlive the data they write to. A missing scene object or unusable replay should fail its test, not crash it or let it run on. Giving up should prove that the level restarts after the go click.

The present input test does too much in one body. It plays a single replay holding the left arrow, D, the stick, Up, W, Space, the pad's south button and two presses of Escape, and then reads its results at frames counted from the same start. If the movement part goes wrong, the jump and pause checks still run on the same state. Someone reading the failure then has to work out which control is to blame.

The jump check is the weakest of these. It reads `jumps` once, at frame 36, after Up at 20, W at 24, Space at 28 and the south button at 32, and expects 2. The message says that Up and the south button jump, while W and Space do not. But a total of 2 would also come out if W jumped and Up did nothing, so the number does not prove what the message claims.

There is also a lifetime problem. The callbacks given to `OnSetEvent` capture `axis`, `stops` and `jumps`, which are locals of the test. The comment says that the runner is destroyed before those locals go out of scope. However, `Object::Destroy` only takes effect at the end of a frame, and no frame runs between that call and the closing brace. Any later frame, which the teardown probably runs so that objects can go, would start with the runner still registered and its callbacks pointing at dead stack variables.

No event falls on such a frame today, so nothing visibly breaks, but that is luck with the script and not a property of the test. I would rather have the three values live in the fixture, declared before the world. Then they outlive the runner and the world itself, and the callbacks can capture `this`. Running one more frame inside the test after `Object::Destroy` would also work, but every case that listens would have to remember it, and an early return would skip it.

Registering the runner therefore becomes a fixture helper, `ListenToTheRelays`, which first asserts that `GameController::Instance` exists. The present test dereferences that pointer without a check, so a boot that failed would crash here. Keeping the member names `axis`, `stops` and `jumps` means that the movement checks read exactly as they do now.

I split the test into three cases and keep the original frame numbers in each. The movement case keeps the left arrow, D and stick events up to frame 16, and its checks at frames 4, 7, 10, 14 and 18. It ends by expecting no jumps. Moving the events earlier would make the scripts shorter, but it would also change how long after boot each control is used, and I gain nothing from that risk.

In the jump case, the value of `jumps` over time is what matters. After 24 frames the Up press at frame 20 has been played and I expect 1. After 32 frames W and Space have also been played and I still expect 1. After 36 frames the pad's button has gone down at 32 and up at 34, and I expect 2. If W jumped in place of Up, the present single check would still see 2 and pass, while the new first check would see 0 and fail at once.

The Escape case keeps its presses at frames 40 and 60. It runs 44 frames to reach the same point the old test reached in smaller steps, and then expects a time scale of 0 and a visible panel. The second press, the return to a time scale of 1 and the 50 frames allowed for the panel to disappear stay as they are. This case needs no runner of its own, since it reads only the time scale and the panel.

Pausing through the on-screen button deserves its own case. The giving-up test clicks `BtnPause` only as a step towards `BtnGiveUp`, and checks neither the time scale nor the panel in between. The new case clicks the button at frame 40 and presses Escape at frame 60, so it has the same timing as the Escape case. It pins down that both ways in reach the same paused state, and that Escape continues whichever way the pause began. I do not click a continue button by path, because I would have to check its name in the scene first.

The next weakness is how a missing object is handled. `Find` reports a failure and returns a null pointer, but the checks call `activeSelf()` on the result straight away. If `GameController/MenuLayer` were renamed, the present line would report "no object GameController/MenuLayer" and then dereference null, taking the other tests of the process down with it. With a `Shown` helper the same path gives the same report and reads as false, and the run continues.

Reading false for a missing object could look dangerous where a check expects something to be hidden. It is not, because `Find` has already recorded a failure, so the test cannot pass on a wrong path. The level label gets similar treatment through `TextAt`, which also reports an object that has no `Text` component. Putting a fatal assert before every lookup would work too, but it would double the lines and stop at the first wrong object where the others could still be reported.

`Play` has a related gap. Its fatal assert leaves only the helper, as its comment admits, and the test carries on without input and produces a string of misleading failures. I keep the assert and have each test that plays a replay ask `HasFatalFailure()` right after the call. That also covers the assert in `ListenToTheRelays`. Wrapping the calls in an assertion macro is an alternative, but multi-line raw strings as macro arguments are harder to read and would be turned into text for the message.

The giving-up test has a loop that waits for a second `level_start`. If that second start had already been reported before the loop, the loop would end at once and the test would credit the portal with something it never did. I therefore require the count to be exactly 1 at frame 210, just after the go click at 200. The last tracked attribution event there is `kMenuGo`, so a start after the click would be expected to show up behind it. I also require `attribution.tracked` to hold something before `back()` is called, since calling it on an empty vector is undefined behaviour.

At the end of that test I add two checks that follow from level "0" being played again. The last `level_start` carries "0" as its level, and the level plate reads the same text as after boot. One visible effect remains: the old combined test name goes away in favour of three new ones, so a test filter that names it has to be updated. No check is dropped or loosened, and nothing outside the tests changes.

@@ -75,8 +75,8 @@
   void Play(const std::string& json) {
     std::vector<std::string> problems;
     std::optional<Replay> r = Replay::Parse(json, "test", problems);
-    // A fatal assert leaves this helper but not the calling test, which goes on without the
-    // replay.
+    // A fatal assert leaves this helper but not the calling test, so each test asks
+    // HasFatalFailure after its Play and stops there instead of going on without the replay.
     ASSERT_TRUE(r && problems.empty()) << json;
     input.PlayReplay(std::move(*r));
   }
@@ -91,9 +91,33 @@
     if (!t) ADD_FAILURE() << "no object " << path;
     return t ? t->gameObject() : nullptr;
   }
+  // Whether the object itself is switched on. Find has already reported a missing object, which
+  // reads as hidden here, so a wrong path fails its test without crashing the others.
+  bool Shown(const std::string& path) {
+    GameObject* go = Find(path);
+    return go && go->activeSelf();
+  }
+  std::string TextAt(const std::string& path) {
+    GameObject* go = Find(path);
+    Text* label = go ? go->GetComponent<Text>() : nullptr;
+    if (go && !label) ADD_FAILURE() << "no text on " << path;
+    return label ? std::string(label->text()) : std::string();
+  }
+  // Registers a runner of the test's own with the control relays. What they tell it goes to axis,
+  // stops and jumps. TearDown destroys the runner with the other root objects.
+  void ListenToTheRelays() {
+    ASSERT_NE(GameController::Instance, nullptr);
+    GameObject* runner = GameObject::Create("Runner");
+    GameController::Instance->OnSetEvent(
+        runner, [this](float a) { axis = a; }, [this] { ++stops; }, [this] { ++jumps; });
+  }
   std::string ActiveScene() { return world.activeScene() ? world.activeScene()->name() : std::string(); }
 
   LogCapture log;
+  // Written by the callbacks of ListenToTheRelays. They are declared before world, so they outlive
+  // the runner the callbacks are registered for.
+  float axis = 0;
+  int stops = 0, jumps = 0;
   // Members are destroyed in reverse order, so the order here matters: the scene source refers to
   // content, and the systems built on world must go before it.
   AssetDatabase content{ZK_SOURCE_CONTENT_DIR};
@@ -117,10 +141,10 @@
   ASSERT_NE(GameController::Instance, nullptr);
   EXPECT_NE(RemoteConfigCtrl::Instance, nullptr);
   EXPECT_NE(SoundManager::Instance, nullptr);
-  EXPECT_TRUE(Find("GameController/ControlsLayer")->activeSelf());
-  EXPECT_FALSE(Find("GameController/MenuLayer")->activeSelf());
-  EXPECT_FALSE(Find("GameController/BootCanvas/Boot")->activeSelf());
-  EXPECT_EQ(Find("GameController/ControlsLayer/LevelPlate/TxtLevel")->GetComponent<Text>()->text(), "关卡 1");
+  EXPECT_TRUE(Shown("GameController/ControlsLayer"));
+  EXPECT_FALSE(Shown("GameController/MenuLayer"));
+  EXPECT_FALSE(Shown("GameController/BootCanvas/Boot"));
+  EXPECT_EQ(TextAt("GameController/ControlsLayer/LevelPlate/TxtLevel"), "关卡 1");
   EXPECT_NE(Find("House"), nullptr);
   ASSERT_EQ(analytics.Count("level_start"), 1);
   EXPECT_EQ(analytics.Last("level_start")->parameters.at("level"), "0");
@@ -132,30 +156,19 @@
     EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
-TEST_F(MainSceneTest, KeysAndThePadReachTheRelaysAndEscapePausesAndContinues) {
-  Frames(200);
-  float axis = 0;
-  int stops = 0, jumps = 0;
-  GameObject* runner = GameObject::Create("Runner");
-  // The callbacks write to this test's locals, and the runner they are registered for is destroyed
-  // at the end, before those locals go out of scope.
-  GameController::Instance->OnSetEvent(runner, [&](float a) { axis = a; }, [&] { ++stops; }, [&] { ++jumps; });
+TEST_F(MainSceneTest, KeysAndTheStickMoveThroughTheRelays) {
+  Frames(200);
+  ListenToTheRelays();
 
   Play(R"({"frameCount": 200, "events": [
     {"frame": 2, "type": "keyDown", "key": "LeftArrow"},
     {"frame": 6, "type": "keyUp", "key": "LeftArrow"},
     {"frame": 8, "type": "key", "key": "D"},
     {"frame": 12, "type": "stick", "x": -1, "y": 0},
-    {"frame": 16, "type": "stick", "x": 0, "y": 0},
-    {"frame": 20, "type": "key", "key": "UpArrow"},
-    {"frame": 24, "type": "key", "key": "W"},
-    {"frame": 28, "type": "key", "key": "Space"},
-    {"frame": 32, "type": "padDown", "button": "South"},
-    {"frame": 34, "type": "padUp", "button": "South"},
-    {"frame": 40, "type": "key", "key": "Escape"},
-    {"frame": 60, "type": "key", "key": "Escape"}
-  ]})");
-  // The checks follow the replay at frames 4, 7, 10, 14, 18 and 36. For example, the left key goes
+    {"frame": 16, "type": "stick", "x": 0, "y": 0}
+  ]})");
+  if (HasFatalFailure()) return;
+  // The checks follow the replay at frames 4, 7, 10, 14 and 18. For example, the left key goes
   // down at 2 and up at 6, so the axis is -1 at frame 4 and one stop is counted by frame 7.
   Frames(4);
   EXPECT_EQ(axis, -1);
@@ -169,13 +182,41 @@
   // The three stops are the left arrow's release, the end of the D press and the stick returning
   // to the centre.
   EXPECT_EQ(stops, 3);
-  Frames(18);
-  EXPECT_EQ(jumps, 2) << "Up and the pad's south button jump; W and Space are the runner's own keys";
-
-  Frames(8);  // Escape at frame 40
+  EXPECT_EQ(jumps, 0) << "moving does not jump";
+}
+
+TEST_F(MainSceneTest, UpAndThePadsSouthButtonJumpThroughTheRelays) {
+  Frames(200);
+  ListenToTheRelays();
+
+  Play(R"({"frameCount": 200, "events": [
+    {"frame": 20, "type": "key", "key": "UpArrow"},
+    {"frame": 24, "type": "key", "key": "W"},
+    {"frame": 28, "type": "key", "key": "Space"},
+    {"frame": 32, "type": "padDown", "button": "South"},
+    {"frame": 34, "type": "padUp", "button": "South"}
+  ]})");
+  if (HasFatalFailure()) return;
+  // The count is read between the presses, at frames 24, 32 and 36, so each jump is credited to
+  // the control that made it.
+  Frames(24);
+  EXPECT_EQ(jumps, 1) << "Up jumps";
+  Frames(8);
+  EXPECT_EQ(jumps, 1) << "W and Space are the runner's own keys";
+  Frames(4);
+  EXPECT_EQ(jumps, 2) << "the pad's south button jumps";
+}
+
+TEST_F(MainSceneTest, EscapePausesAndContinues) {
+  Frames(200);
+  Play(R"({"frameCount": 200, "events": [
+    {"frame": 40, "type": "key", "key": "Escape"},
+    {"frame": 60, "type": "key", "key": "Escape"}
+  ]})");
+  if (HasFatalFailure()) return;
+  Frames(44);  // Escape at frame 40
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  GameObject* panel = Find("GameController/PauseCanvas/PausePanel");
-  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(Shown("GameController/PauseCanvas/PausePanel"));
   // The world keeps ticking at time scale 0, so input still arrives and the second Escape, at
   // frame 60, is seen by frame 64.
   Frames(20);  // Escape again, while the panel is open
@@ -183,8 +224,24 @@
   // The time scale is back at once, but the panel is given 50 more frames before it has to be
   // hidden.
   Frames(50);
-  EXPECT_FALSE(panel->activeSelf());
-  Object::Destroy(runner);
+  EXPECT_FALSE(Shown("GameController/PauseCanvas/PausePanel"));
+}
+
+TEST_F(MainSceneTest, ThePauseButtonPausesAndEscapeContinues) {
+  Frames(200);
+  Play(R"({"frameCount": 200, "events": [
+    {"frame": 40, "type": "click", "path": "GameController/ControlsLayer/BtnPause"},
+    {"frame": 60, "type": "key", "key": "Escape"}
+  ]})");
+  if (HasFatalFailure()) return;
+  // The same timing as with Escape alone: paused by frame 44, running again by frame 64.
+  Frames(44);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(Shown("GameController/PauseCanvas/PausePanel"));
+  Frames(20);
+  EXPECT_EQ(Time::timeScale(), 1.0f) << "Escape continues a pause the button began";
+  Frames(50);
+  EXPECT_FALSE(Shown("GameController/PauseCanvas/PausePanel"));
 }
 
 TEST_F(MainSceneTest, GivingUpAndPressingGoPlaysTheLevelAgainThroughThePortal) {
@@ -194,14 +251,18 @@
     {"frame": 10, "type": "click", "path": "GameController/PauseCanvas/PausePanel/Window/BtnGiveUp"},
     {"frame": 200, "type": "click", "path": "GameController/MenuLayer/MenuCanvas/BtnGo"}
   ]})");
+  if (HasFatalFailure()) return;
   // At frame 120 both early clicks are done and the go click at frame 200 is still to come, so the
   // menu can be checked at rest.
   Frames(120);
-  EXPECT_TRUE(Find("GameController/MenuLayer")->activeSelf());
-  EXPECT_FALSE(Find("GameController/ControlsLayer")->activeSelf());
+  EXPECT_TRUE(Shown("GameController/MenuLayer"));
+  EXPECT_FALSE(Shown("GameController/ControlsLayer"));
   EXPECT_EQ(analytics.Count("go_to_home"), 1);
   // This reaches frame 210, just past the go click.
   Frames(90);
+  // A second start reported before this point would end the wait below without a run to the portal.
+  ASSERT_EQ(analytics.Count("level_start"), 1) << "the level starts at the portal, not at the click";
+  ASSERT_FALSE(attribution.tracked.empty());
   EXPECT_EQ(attribution.tracked.back().name, RecordingAttribution::kMenuGo);
   int frames = 0;
   // Boot already reported one start, so the second marks the replay of the level. The limit of 600
@@ -213,6 +274,8 @@
   EXPECT_EQ(analytics.Count("level_start"), 2) << "the menu runner reached the portal and the level started";
   Frames(60);
   EXPECT_EQ(ActiveScene(), "0");
-  EXPECT_TRUE(Find("GameController/ControlsLayer")->activeSelf());
-  EXPECT_FALSE(Find("GameController/MenuLayer")->activeSelf());
-}
+  EXPECT_EQ(analytics.Last("level_start")->parameters.at("level"), "0");
+  EXPECT_EQ(TextAt("GameController/ControlsLayer/LevelPlate/TxtLevel"), "关卡 1");
+  EXPECT_TRUE(Shown("GameController/ControlsLayer"));
+  EXPECT_FALSE(Shown("GameController/MenuLayer"));
+}
